The back key tests check too little of what a press does. The top-first test reads the record of callbacks only once, after three presses, and the down phase is judged by its return value alone. Please check, press by press, what ran and what is still registered. Also cover an overlay closing beneath another one, overlays sharing a debug name, a scene following the opening scene, the kid lock being turned off, key handling being switched on again, and the stack staying unchanged by presses during a scene change. Only the tests should change, and no existing check may be weakened.

The test that presses back through two overlays and a scene makes three calls to pressBack() in a row and only then compares `ran` with "web", "menu", "scene". That proves the overall order, but it says nothing about which press produced which name. It also never asks what is left registered between presses, although backBtnStackNames() exists to answer exactly that question.

The helper has a related blind spot. pressBack() sends the down phase, expects false, and returns the result of the up phase. Its comment says that the down phase is passed over, yet false only means that the key was not taken. A handler could do work on the way down and still return false.

Suppose a faulty handler runs the top callback on the down phase, returns false, and then only pops the entry on the up phase, returning true. Under the present lines the three presses still leave `ran` as "web", "menu", "scene", no exit is requested, and the fourth press still asks for it, so the test passes. With the new helper, `ran` is empty before the first press and holds "web" after its down phase, so the comparison fails at once.

A second example concerns grouping. If the first press ran nothing, the second ran both "web" and "menu", and the third ran "scene", the single comparison at the end would accept it. With a check after each press, the first one expects `ran` to hold "web" and the stack to hold "scene", "menu", so this fault shows up on the press that causes it.

I put the down phase checks inside pressBack() instead of repeating them in the tests. The helper already owns the statement that the down phase does nothing, so it is the right place to verify it, and every test that uses it gains the check. It takes copies of the stack names and of `ran` before the down phase and compares them afterwards. The result it returns is still that of the up phase, so existing calls keep their meaning.

The stack also needs a test where an entry leaves from the middle. An overlay can close for reasons other than the back key while another overlay is open above it. The new test registers "scene", "menu", "web" and "message", removes the web entry, and expects "scene", "menu", "message" to remain. Two presses must then run "message" and "menu" and leave only "scene". An implementation that simply took the top entry off would fail both checks.

Names deserve their own case, because the header says that they are only for debug lines and that there is one entry per owner. I register two overlays that share the name "popup" but whose callbacks record "first" and "second". After removing the lower owner, a press must run "second". For this I call addOverlayBackBtnFxn directly, since the overlay() helper uses one string both as the debug name and as the recorded name, and would hide the difference.

The test that clears the stack with a null owner currently stops once backBtnStackNames() is empty. I extend it by one press, which must ask for the exit and run no callback. That ties the clearing to what the user experiences, and it also shows that the callbacks registered earlier in the test, "selector", "menu" and "story", are really gone and not merely missing from the list of names.

The opening scene is a property of one scene, according to the comment on isOpeningScene. The risk is that the mark stays set after the next scene registers itself. The new test goes from an opening "selector" to an ordinary "story" and expects the press to run "story" with no exit requested. It then registers the opening scene again, and the next press must request the exit while `ran` still holds just "story". I do not test an overlay lying over the opening scene, because the declared behaviour leaves that case open to interpretation.

For the kid lock I want the way back to normal pinned down. With the lock on, a press on "story" is taken and runs nothing. After the lock is turned off, isKidLockMode() must be false, and presses must run "menu" and then "story". I register the scene again after unlocking, because the header does not promise whether a locked press keeps or drops an entry. A test that relied on either answer would fix a detail nobody has stated.

The same test ends on the opening scene with the lock off. There the press has to request the exit without a question, so openAlertCount() stays at 0. This is the counterpart of the confirmation that the lock brings on that scene, and it catches a lock state that is remembered somewhere other than behind isKidLockMode().

Key handling gets a similar round trip. The test switches it off, sees a back press return false, and then switches it on again. One press must then be taken and run "scene" exactly once, which also guards against the handler being installed twice and running more than one entry. Here too I register the scene after switching on, since whether switching off keeps the stack is not documented and is not what this test is about.

For a press during a scene change, the present lines check that both phases are taken. Swallowing should also mean that no entry is lost. I read the stack names after transitionToScene() and not before it, because the change of scene may itself alter the stack, and my interest is in what the key does. After both phases the names must be equal to that reading, and no exit may be requested. I also check isTransitioningScene() first, so a failure there points to the transition and not to the key.

I considered calling onKeyCapturedEvent directly, which would be shorter in a few places, but it would bypass the installed listener that the switching test depends on. Going through rt.key() keeps every case on the route a device uses. Everything new uses the fixture's existing owners and functions that the included headers already declare, so no include is needed. What I rely on comes from those headers and from neighbouring checks, and running the whole suite still has to confirm it.

@@ -39,10 +39,14 @@
     KPUtil::addOverlayBackBtnFxn(&owner, note(name), {.name = name});
   }
   // A full press: the down phase is passed over and the up phase does the work, so the result is
-  // that of the up phase.
+  // that of the up phase. The down phase must leave both the stack and `ran` as they were.
   bool pressBack() {
+    const auto stackBefore = KPUtil::backBtnStackNames();
+    const auto ranBefore = ran;
     const bool down = rt.key("back", "down");
     EXPECT_FALSE(down) << "the key going down is left to the platform";
+    EXPECT_EQ(KPUtil::backBtnStackNames(), stackBefore) << "the key going down changed the stack";
+    EXPECT_EQ(ran, ranBefore) << "the key going down ran a callback";
     return rt.key("back", "up");
   }
   // The ints serve only as distinct addresses that identify owners; their values are never read.
@@ -54,10 +58,16 @@
   scene(home, "scene");
   overlay(menu, "menu");
   overlay(web, "web");
-  EXPECT_TRUE(pressBack());
-  EXPECT_TRUE(pressBack());
+  // Each press runs one callback and leaves the entries below it for the presses after it.
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, ElementsAre("web"));
+  EXPECT_THAT(KPUtil::backBtnStackNames(), ElementsAre("scene", "menu"));
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, ElementsAre("web", "menu"));
+  EXPECT_THAT(KPUtil::backBtnStackNames(), ElementsAre("scene"));
   EXPECT_TRUE(pressBack());
   EXPECT_THAT(ran, ElementsAre("web", "menu", "scene"));
+  EXPECT_THAT(KPUtil::backBtnStackNames(), IsEmpty());
   EXPECT_FALSE(rt.exitRequested());
   // The three presses before this emptied the stack, so the fourth one finds nothing to run and
   // asks for the exit.
@@ -78,6 +88,32 @@
   KPUtil::removeBackBtnFxn(&menu, {.name = "menu"});
   EXPECT_THAT(KPUtil::backBtnStackNames(), ElementsAre("scene", "web"));
   EXPECT_TRUE(log.contains("DEBUG: kpUtil.removeBackBtnFxn() menu id " + KPUtil::ownerIdentity(&menu)));
+}
+
+TEST_F(BackKeyTest, AnOverlayClosedBeneathAnotherIsSkippedByTheNextPresses) {
+  scene(home, "scene");
+  overlay(menu, "menu");
+  overlay(web, "web");
+  overlay(message, "message");
+  // The web overlay closes without the back key, with entries both above and below its own.
+  KPUtil::removeBackBtnFxn(&web, {.name = "web"});
+  EXPECT_THAT(KPUtil::backBtnStackNames(), ElementsAre("scene", "menu", "message"));
+  EXPECT_TRUE(pressBack());
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, ElementsAre("message", "menu"));
+  EXPECT_THAT(KPUtil::backBtnStackNames(), ElementsAre("scene"));
+}
+
+TEST_F(BackKeyTest, EntriesAreToldApartByOwnerAndNotByName) {
+  scene(home, "scene");
+  // The debug name is the same for both, so only what the callbacks record tells them apart.
+  KPUtil::addOverlayBackBtnFxn(&menu, note("first"), {.name = "popup"});
+  KPUtil::addOverlayBackBtnFxn(&web, note("second"), {.name = "popup"});
+  EXPECT_THAT(KPUtil::backBtnStackNames(), ElementsAre("scene", "popup", "popup"));
+  KPUtil::removeBackBtnFxn(&menu, {.name = "popup"});
+  EXPECT_THAT(KPUtil::backBtnStackNames(), ElementsAre("scene", "popup"));
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, ElementsAre("second"));
 }
 
 TEST_F(BackKeyTest, EachSceneStartsFromAStackHoldingOnlyItsOwnEntry) {
@@ -88,6 +124,23 @@
   // A null owner clears the stack and puts nothing in its place.
   KPUtil::setSceneBackBtnFxn(nullptr, {});
   EXPECT_THAT(KPUtil::backBtnStackNames(), IsEmpty());
+  // So the next press has nothing to run and asks for the exit.
+  EXPECT_TRUE(pressBack());
+  EXPECT_TRUE(rt.exitRequested());
+  EXPECT_THAT(ran, IsEmpty());
+}
+
+TEST_F(BackKeyTest, ASceneAfterTheOpeningOneDoesNotEndTheApp) {
+  scene(home, "selector", true);
+  scene(web, "story");
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, ElementsAre("story"));
+  EXPECT_FALSE(rt.exitRequested());
+  // Back on the opening scene, the press ends the app again and runs nothing more.
+  scene(home, "selector", true);
+  EXPECT_TRUE(pressBack());
+  EXPECT_TRUE(rt.exitRequested());
+  EXPECT_THAT(ran, ElementsAre("story"));
 }
 
 TEST_F(BackKeyTest, OnTheOpeningSceneBackEndsTheAppWithoutRunningItsEntry) {
@@ -132,6 +185,41 @@
   }
 }
 
+TEST_F(BackKeyTest, TurningTheKidLockOffGivesTheBackKeyItsUsualWorkAgain) {
+  KPUtil::setIsKidLockMode(true);
+  EXPECT_TRUE(KPUtil::isKidLockMode());
+  scene(home, "story");
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, IsEmpty());
+  KPUtil::setIsKidLockMode(false);
+  EXPECT_FALSE(KPUtil::isKidLockMode());
+  // The scene is set anew, so the test does not depend on what the locked press left on the stack.
+  scene(home, "story");
+  overlay(menu, "menu");
+  EXPECT_TRUE(pressBack());
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, ElementsAre("menu", "story"));
+  EXPECT_FALSE(rt.exitRequested());
+  // Without the lock the opening scene ends the app and asks no question.
+  scene(home, "selector", true);
+  EXPECT_TRUE(pressBack());
+  EXPECT_EQ(platform::native().openAlertCount(), 0);
+  EXPECT_TRUE(rt.exitRequested());
+}
+
+TEST_F(BackKeyTest, KeyHandlingSwitchedOnAgainTakesTheBackKey) {
+  scene(home, "scene");
+  KPUtil::enableBackBtnHandling(false);
+  EXPECT_FALSE(rt.key("back", "up"));
+  EXPECT_THAT(ran, IsEmpty());
+  KPUtil::enableBackBtnHandling(true);
+  // Set anew, so that only the key handling is under test and not what became of the stack.
+  scene(home, "scene");
+  EXPECT_TRUE(pressBack());
+  EXPECT_THAT(ran, ElementsAre("scene"));
+  EXPECT_FALSE(rt.exitRequested());
+}
+
 TEST_F(BackKeyTest, OtherKeysAndPhasesAreTakenOrLeftAsTheKeyTableSays) {
   scene(home, "scene");
   overlay(menu, "menu");
@@ -148,9 +236,14 @@
   scene(home, "scene");
   overlay(menu, "menu");
   KPUtil::transitionToScene("Target");
+  EXPECT_TRUE(KPUtil::isTransitioningScene());
+  // Read after the change has begun, so that only the key can account for a difference.
+  const auto stackBefore = KPUtil::backBtnStackNames();
   // Unlike in pressBack(), the down phase is taken as well while the change of scene runs.
   EXPECT_TRUE(rt.key("back", "down"));
   EXPECT_TRUE(rt.key("back", "up"));
+  EXPECT_EQ(KPUtil::backBtnStackNames(), stackBefore);
+  EXPECT_FALSE(rt.exitRequested());
   EXPECT_TRUE(
       log.contains("DEBUG: Swallowing Back Key Capture: Currently in the middle of a scene transition"));
   EXPECT_THAT(ran, IsEmpty());
